The panel tests follow a run only from Start through its first two messages to Stop. They say nothing about messages going round the list again, a new run carrying on where the last one stopped, or what quiet periods do to a run started from the panel. Some tests that start or stop a run also check just part of the panel's state, such as the Setup page's lock but not the other settings. Please cover those behaviours, and check the full running or stopped state in the tests that start a run, so that a regression there is caught.

The first run test is the thorough one. After Start it checks `Idle`, `RunWanted`, the lock on every widget from `Settings()`, and the picture name and caption of `PbStart`. After Stop it checks the opposite of each, and that the flash window is unloaded. These checks are written out in the test body, so no other test can use them.

The other tests that start a run are thinner. The one for a ticked category without included messages looks at `setup->isEnabled()` after each click, but not at the other widgets in `Settings()`. If Start stopped locking `PanelAbout`, that test would still pass. The preview test clicks `PbStart` and checks that the preview stopped, but not that the run began. The options file test clicks Start a second time and then compares only options and box texts.

The larger gap is in time. The first run test reaches "Smile" and then stops, so nothing shows that the list begins again after its last message. Nothing shows either that a second run continues after the first one. `RunControl::Quiet` is documented to hold the pause, take a message down and leave the run going, yet no panel test calls it.

I put the state checks into the fixture as `ExpectRunning` and `ExpectStopped`, with `ExpectSettingsEnabled` under both. Each of the first two takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's line. I keep the picture names as literals. Comparing against the constants that the program itself uses would let a wrong constant pass.

The empty category case needs some care. The flash window stays unloaded there after Start, as the existing check says, so `ExpectRunning` does not fit, since it expects a loaded window. I use only the settings check after the first click, and keep the existing checks for the window and the Stop picture. After the second click `ExpectStopped` applies in full, and it includes the old checks of `setup` and `Idle`.

For the timing tests I need to know what is on the screen, not just what the label holds. `MessagesForm` prepares the next message while nothing shows, so `Label1()->text()` may already hold a text during a pause. `ShownMessage` therefore returns the label text only when the form is loaded and `MsgShown()` is true, and an empty string otherwise. It also avoids dereferencing the label after the form is unloaded.

The fixture's default of 100 milliseconds makes a narrow window to look into. `StartHalfSecondMessages` sets the duration box to 500 before the click, and the interval stays at the fixture's one second. A cycle is then 1500 milliseconds, with the message up from 1000 to 1500. Checks at 750 and 1250 fall in the middle of the pause and of the message, so they do not depend on the exact millisecond of a tick.

The round test repeats that cycle for "Breathe", "Smile" and "Breathe". At 750 nothing shows, at 1250 "Breathe" is up, at 2750 "Smile", and at 4250 "Breathe" again. The present run test ends after "Smile", so a list that stopped or showed its extra last slot would go unnoticed there. The third pass of the loop catches it.

The continuation test lets "Breathe" finish before it clicks Stop. The `MessagesForm` header says that `MsgIndex` survives unloading, but it leaves open at which point of a message the index moves on. Stopping in the pause avoids that question. The second run must show nothing at 750 and "Smile" at 1250, whereas an index reset at Start would show "Breathe".

The held pause is the most telling quiet case. The run goes for 400 milliseconds, quiet lasts 5000, and 600 milliseconds of the pause are left afterwards. At 500 after the quiet ends nothing may show, and at 850 "Breathe" has been up for 250. If the pause started afresh, 850 would still show nothing, so the pair of checks tells a held pause from a restarted one. `ExpectRunning` during the quiet also confirms that the flags, the locks and the Stop picture are untouched.

When a message is already up, quiet has to remove it at once, and a whole pause follows. I start quiet at 1250, expect an empty screen immediately, and expect it still empty 5000 later. After the quiet ends, 750 shows nothing and 1250 shows a message. I check only that some message is up at that point, because the header does not say whether a message cut short counts as shown.

Start and Stop during quiet make the last case. A run started while quiet is loaded and looks like any other, but shows nothing for 5000 milliseconds, and its whole first pause begins when the quiet ends. A run stopped while quiet must stay stopped. Another 5000 milliseconds after the quiet ends, `ExpectStopped` still has to hold, which would catch a resumption that loads the window again.

I considered testing quiet directly on `MessagesForm` or `RunControl` with a stand-in for the panel. That would pin the timing, but not that the real buttons and pages keep their state during the quiet, which is this fixture's purpose. All the new cases advance `FakeClock`, so the long waits cost no real time.

No check is lost in the move. The old checks after Start and Stop in the first run test are all in the two shared functions, and its `ASSERT_TRUE` on the loaded window stays in front of the label reads. Only test code changes, and the expectations follow from the documented behaviour of the run control and the flash window.

@@ -50,6 +50,50 @@
     std::vector<QWidget*> Settings() const {
         return {setup,         form->PanelAbout, form->PanelEditMessage, setup->PbViewScript,
                 setup->PBFont, setup->PbColor};
+    }
+
+    // Starts a run of one second's pause and half a second's message, so that a test can look
+    // well inside each of the two.
+    void StartHalfSecondMessages() {
+        setup->TxtMessageDuration->setText("500");
+        form->PbStart->click();
+        ExpectRunning("after Start");
+    }
+
+    // The message on the screen; empty while none is up.
+    QString ShownMessage() const {
+        const MessagesForm& flash = form->messagesform();
+        return flash.IsLoaded() && flash.MsgShown() ? flash.Label1()->text() : QString();
+    }
+
+    void ExpectSettingsEnabled(bool enabled) const {
+        for (QWidget* w : Settings()) {
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+        }
+    }
+
+    // The panel during a run that has messages, whether or not one is up; `when` names the
+    // moment in a failure. Without picture files the button is a plain labelled one.
+    void ExpectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.Idle);
+        EXPECT_TRUE(state.RunWanted);
+        EXPECT_TRUE(form->messagesform().IsLoaded());
+        ExpectSettingsEnabled(false);
+        EXPECT_TRUE(form->PbStart->isEnabled());
+        EXPECT_EQ(form->PbStart->PictureName(), "\\images\\stopbut.jpg");
+        EXPECT_EQ(form->PbStart->text(), "Stop");
+    }
+
+    // The panel after a run was stopped.
+    void ExpectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.Idle);
+        EXPECT_FALSE(state.RunWanted);
+        EXPECT_FALSE(form->messagesform().IsLoaded());
+        ExpectSettingsEnabled(true);
+        EXPECT_EQ(form->PbStart->PictureName(), "\\images\\startbut.jpg");
+        EXPECT_EQ(form->PbStart->text(), "Start");
     }
 
     TempDir dir;
@@ -84,14 +128,7 @@
 TEST_F(FrmMainTest, StartLocksExactlyTheSettingsAndStopUnlocksThem) {
     form->PbStart->click();
     ASSERT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(state.Idle);
-    EXPECT_TRUE(state.RunWanted);
-    for (QWidget* w : Settings()) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
-    EXPECT_TRUE(form->PbStart->isEnabled());
-    EXPECT_EQ(form->PbStart->PictureName(), "\\images\\stopbut.jpg");
-    EXPECT_EQ(form->PbStart->text(), "Stop");  // no picture files: a plain labelled button
+    ExpectRunning("after Start");
     ASSERT_TRUE(form->messagesform().IsLoaded());
 
     // The run list came from the ticked category's file, included lines only.
@@ -102,14 +139,35 @@
     EXPECT_EQ(form->messagesform().Label1()->text(), "Smile");
 
     form->PbStart->click();
-    EXPECT_TRUE(state.Idle);
-    EXPECT_FALSE(state.RunWanted);
-    EXPECT_FALSE(form->messagesform().IsLoaded());
-    for (QWidget* w : Settings()) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(form->PbStart->PictureName(), "\\images\\startbut.jpg");
-    EXPECT_EQ(form->PbStart->text(), "Start");
+    ExpectStopped("after Stop");
+}
+
+TEST_F(FrmMainTest, MessagesAlternateWithPausesRoundTheList) {
+    StartHalfSecondMessages();
+    for (const char* text : {"Breathe", "Smile", "Breathe"}) {
+        SCOPED_TRACE(text);
+        clock.Advance(750);
+        EXPECT_EQ(ShownMessage(), "");
+        clock.Advance(500);
+        EXPECT_EQ(ShownMessage(), text);
+        clock.Advance(250);
+    }
+    ExpectRunning("after a round of the list");
+}
+
+TEST_F(FrmMainTest, ANewRunContinuesWithTheNextMessage) {
+    StartHalfSecondMessages();
+    clock.Advance(1250);
+    EXPECT_EQ(ShownMessage(), "Breathe");
+    clock.Advance(500);  // into the pause: the first message is over
+    EXPECT_EQ(ShownMessage(), "");
+    form->PbStart->click();
+    ExpectStopped("between the runs");
+    StartHalfSecondMessages();
+    clock.Advance(750);
+    EXPECT_EQ(ShownMessage(), "");
+    clock.Advance(500);
+    EXPECT_EQ(ShownMessage(), "Smile");
 }
 
 TEST_F(FrmMainTest, RefusalsShowTheirMessageWithTheTitleAndChangeNoFlag) {
@@ -149,6 +207,7 @@
               FormatOptions(FlashOptions::Defaults()));
     EXPECT_EQ(setup->txtTimeBetweenMessages->text(), "60");
     form->PbStart->click();
+    ExpectRunning("after Start with the corrected interval");
     FlashOptions expected = FlashOptions::Defaults();
     expected.Msgduration = 1;
     expected.TimeBtnMsgs = 60;
@@ -165,10 +224,9 @@
     form->PbStart->click();
     EXPECT_FALSE(form->messagesform().IsLoaded());
     EXPECT_EQ(form->PbStart->PictureName(), "\\images\\stopbut.jpg");
-    EXPECT_FALSE(setup->isEnabled());
-    form->PbStart->click();
-    EXPECT_TRUE(setup->isEnabled());
-    EXPECT_TRUE(state.Idle);
+    ExpectSettingsEnabled(false);
+    form->PbStart->click();
+    ExpectStopped("after Stop");
 }
 
 TEST_F(FrmMainTest, PreviewRunsInTheLabelAndStartStopsIt) {
@@ -182,8 +240,60 @@
     EXPECT_EQ(setup->LblWhite->text(), "");
     EXPECT_EQ(setup->PbTest->PictureName(), "\\images\\Testbut.jpg");
     EXPECT_TRUE(form->Run().TestIdle());
+    ExpectRunning("after Start during the preview");
     clock.Advance(5000);
     EXPECT_EQ(setup->LblWhite->text(), "");
+}
+
+TEST_F(FrmMainTest, QuietKeepsWhatIsLeftOfThePauseAndTheRunGoesOn) {
+    StartHalfSecondMessages();
+    clock.Advance(400);
+    form->Run().Quiet(true);
+    clock.Advance(5000);
+    EXPECT_EQ(ShownMessage(), "");
+    ExpectRunning("while quiet");
+    form->Run().Quiet(false);
+    // 600 ms of the pause are left.
+    clock.Advance(500);
+    EXPECT_EQ(ShownMessage(), "");
+    clock.Advance(350);
+    EXPECT_EQ(ShownMessage(), "Breathe");
+    ExpectRunning("after the quiet");
+}
+
+TEST_F(FrmMainTest, QuietTakesAMessageDownAtOnceAndAWholePauseFollows) {
+    StartHalfSecondMessages();
+    clock.Advance(1250);
+    EXPECT_EQ(ShownMessage(), "Breathe");
+    form->Run().Quiet(true);
+    EXPECT_EQ(ShownMessage(), "");
+    clock.Advance(5000);
+    EXPECT_EQ(ShownMessage(), "");
+    form->Run().Quiet(false);
+    clock.Advance(750);
+    EXPECT_EQ(ShownMessage(), "");
+    clock.Advance(500);
+    EXPECT_TRUE(form->messagesform().MsgShown());
+}
+
+TEST_F(FrmMainTest, StartAndStopWorkWhileQuiet) {
+    form->Run().Quiet(true);
+    StartHalfSecondMessages();
+    clock.Advance(5000);
+    EXPECT_EQ(ShownMessage(), "");
+    form->Run().Quiet(false);
+    // The whole first pause comes after the quiet.
+    clock.Advance(750);
+    EXPECT_EQ(ShownMessage(), "");
+    clock.Advance(500);
+    EXPECT_EQ(ShownMessage(), "Breathe");
+
+    form->Run().Quiet(true);
+    form->PbStart->click();
+    ExpectStopped("after Stop while quiet");
+    form->Run().Quiet(false);
+    clock.Advance(5000);
+    ExpectStopped("after the quiet");
 }
 
 TEST_F(FrmMainTest, TimingBoxesTakeDigitsAndBackspaceOnly) {
